In the profiler window, `showList` and `SortBy` each spell out by hand how rows pass between the profiler's fixed-width type and the grid's type, and `SortBy` does so in both directions around a single sort call. That hides what the two functions do and repeats the same loop. They should read as their actual steps, with identical rows, cells and sort results in the grid.

The profiler and its sorter work on `TProfileRow`, an array of five strings, while the grid model stores `TGridRow`. Both `showList` and `SortBy` therefore have to convert. `showList` fills a local vector with `emplace_back(r.begin(), r.end())`, and `SortBy` ends with the same loop under the name `back`. Before that, `SortBy` converts the other way with an index loop whose condition tests two sizes at once. Only one of its statements sorts, and the rest is conversion.

I want one function per direction, so that `showList` becomes "convert the profiler's list and show it" and `SortBy` becomes "take the rows, sort them, put them back". Both functions can be file-local, because the types come from headers that this code already uses and nothing has to be declared for other files. Another way is to keep `TProfileRow` values in the dialog and sort those, which would avoid the conversion back from the grid. That needs a new member and a second copy of the data to keep in step with the model, which is too much for a readability change. Making the sorter accept grid rows would change an interface outside this window.

The conversion towards the sorter needs the most care. The present index loop stops at the shorter of the two rows, so extra grid cells are dropped and missing ones stay empty strings. `std::copy_n` with `std::min(r.size(), p.size())` states that limit directly. The target row comes from `rows.emplace_back()`, which value-initialises the array, so cells that are not copied are empty there too. `std::copy_n` and `std::min` need `<algorithm>`, which I include explicitly. `SortBy` reads the model's rows by reference, but it still sorts a separate copy and calls `SetRows` only afterwards, so the rows are never replaced while they are being read.

Take a grid with the rows "0", "4", "120", "40.000", "3" and "1", "7", "900", "450.000", "2". A first click on the time column sorts descending, so the row for line 7 comes first, both under the present loops and under the new functions, with all five cells intact. A grid row of only three cells gives a profile row whose last two cells are empty either way, and a row of seven cells keeps its first five. An empty list gives an empty grid in both forms.

`showList` still resizes the columns after setting the rows, and `SortBy` still does not. A test should pin down the contents of `Model()->Rows()` after a run and after `SortBy` on the same column twice: the full rows move together, the direction flips on the second call, and no cell changes its text. Those checks should hold before and after the change, since the only intended difference is how the code reads.

@@ -21,7 +21,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace atov {
+
+// The profiler's rows in the grid's row type, cell for cell.
+static std::vector<TGridRow> ToGridRows(const std::vector<TProfileRow>& Rows)
+{
+    std::vector<TGridRow> rows;
+    for (const TProfileRow& r : Rows) rows.emplace_back(r.begin(), r.end());
+    return rows;
+}
+
+// The grid's rows in the profiler's row type: extra grid cells are dropped, and missing ones stay
+// empty.
+static std::vector<TProfileRow> ToProfileRows(const std::vector<TGridRow>& Rows)
+{
+    std::vector<TProfileRow> rows;
+    for (const TGridRow& r : Rows) {
+        TProfileRow& p = rows.emplace_back();
+        std::copy_n(r.begin(), std::min(r.size(), p.size()), p.begin());
+    }
+    return rows;
+}
 
 // machine_ is built before profiler_, which takes *machine_; the header declares them in that
 // order, and the initialisers depend on it.
@@ -120,28 +142,17 @@
 
 void TProfilerDlg::showList()
 {
-    std::vector<TGridRow> rows;
     // ProfileRows turns the profiler's raw list into fixed-width rows, copied into the grid's row
     // type.
-    for (const TProfileRow& r : ProfileRows(profiler_->List())) rows.emplace_back(r.begin(), r.end());
-    model_->SetRows(std::move(rows));
+    model_->SetRows(ToGridRows(ProfileRows(profiler_->List())));
     list_->resizeColumnsToContents();
 }
 
 void TProfilerDlg::SortBy(int Column)
 {
-    std::vector<TProfileRow> rows;
-    for (const TGridRow& r : model_->Rows()) {
-        TProfileRow p;
-        // Copies up to the shorter of the two rows: extra grid cells are dropped, and missing ones
-        // stay default in the profile row.
-        for (std::size_t i = 0; i < p.size() && i < r.size(); ++i) p[i] = r[i];
-        rows.push_back(p);
-    }
+    std::vector<TProfileRow> rows = ToProfileRows(model_->Rows());
     sorter_.Sort(rows, Column);
-    std::vector<TGridRow> back;
-    for (const TProfileRow& r : rows) back.emplace_back(r.begin(), r.end());
-    model_->SetRows(std::move(back));
+    model_->SetRows(ToGridRows(rows));
 }
 
 void TProfilerDlg::hideEvent(QHideEvent* e)
